While the picture converts, each tile fills its own part of the output rows, border cells included, and the encoder waits for every tile whose part crosses a row. That works only if the parts cover the frame exactly once and each tile writes back at least one row. Today a comment merely claims the cover, and the parts are worked out afresh in every conversion. A changed frame or tile size could leave cells unfilled, let two workers write the same cell, or hang the encoder. Make a build with such a layout fail, and keep the output unchanged.

The converter shares the frame out among tiles. `write_back_block` gives the rows and columns a tile writes back, and `share_of` widens that block over the border band where the block meets it. The constructor of `row_assembly` runs both functions for every origin and keeps the results in `blocks_` and `shares_`, two vectors that run parallel to `rows_done_`. The sentence that the shares cover the frame exactly once stands in the comment above `share_of`, and nothing in these lines checks it.

Much depends on that sentence. `rows_` is a pointer handed to the constructor, and the constructor fills nothing behind it, so a cell that no tile covers keeps whatever the buffer holds. A cell that two tiles cover is written by two workers without any ordering between them. `finished_row` waits for every tile whose share contains the row, so a tile that never reports progress probably keeps the encoder waiting for good.

With today's constants the layout is right. The frame has 480 rows and 640 columns, and the tile origins are 2 and 252 down the frame and 2, 252 and 502 across it. The blocks span rows 5 to 255 and 255 to 475, with the end exclusive, and the shares span rows 0 to 255 and 255 to 480. Across the frame the shares end at columns 255, 505 and 640. The frame is therefore covered once, and this work must not change a single output byte.

The weakness shows as soon as a dimension moves. Suppose the frame height were 258. The origins down the frame would still be 2 and 252, but the second block would start at row 255 and end at 252 plus 1, which is row 253. That block is empty, and its end even lies before its start. `widen_end` would leave 253 as the end of the first block only until it compared it with 258 minus 5, and would then widen both ends to 258.

In that layout the first share covers rows 0 to 258 and the second covers rows 255 to 258, so they overlap. Worse, the second tile has no row to write back, so `write` is probably never called for it and its entry in `rows_done_` stays 0. `finished_row(255)` would then wait for a tile that never advances. Nothing in these lines rejects this layout at build time, and left to them it would fail only at run time, as a hang.

All the inputs are constants: `tile_origins`, `tile_range_end`, the frame dimensions and `BORDER_WIDTH` are usable in constant expressions. So I make `write_back_block` and `share_of` constexpr and build one table, `tile_regions`, that holds the block and the share of every tile. The program then uses the same table that the compiler checks, which matters more to me than saving a few small computations per conversion.

A runtime check in the constructor would be the smaller step, but it would need a way to report a programming error through a path that otherwise reports encoder results and allocation failures. It would also run on every conversion to confirm something that cannot vary between conversions. A `static_assert` reports the fault to the person who changed the constant, at the moment they build.

Marking every cell in a constexpr array would be the most literal check, but it means visiting 307,200 cells at compile time, and compilers limit constant evaluation. I prove the same thing with rectangles instead. If every part lies inside the whole, no two parts have a cell in common, and the cell counts add up to the count of the whole, then the parts cover it exactly once. `covers_once` does that, and with six tiles it needs only fifteen pairwise comparisons.

Three assertions use it. The shares must cover `whole_frame`. The blocks must cover `frame_interior`, which is the frame without the border band, so that whatever remains of the shares is border. Finally, within each tile the block and the border pieces around it must cover the share once. That last one is worth having because `write` itself decides which border cells it completes, and a slip there would leave holes even with perfect shares.

For that third assertion to mean anything, `write` has to use the same pieces that are checked. At present it spells them out as braced lists of rows and columns in four places. I give `tile_region` the members `above`, `left`, `right` and `below`, and `write` asks for those. The side pieces span the whole height of the block, so `row_strip` cuts out the row that has just arrived. The order of work within a row stays as it is: border on the left, selected values, border on the right, and only then the store to `rows_done_`.

Empty rectangles need care, because most tiles have some. The first tile ends at row 255 both as a block and as a share, so its `below` runs from 255 to 255. `cells` returns 0 for it and `meets` is false, since the larger start is not below the smaller end. An empty block is another matter: it means the tile never reports, so `shares_filled_once` rejects it explicitly. `cells` also tests for emptiness before it subtracts, because the inverted block of the 258-row example would otherwise wrap around in unsigned arithmetic.

Two concrete calls show that behaviour is preserved. When tile 0 delivers row 254, `done` becomes 255, which equals the end of its block. The piece below is empty, and 255 is stored, as now. When tile 3 delivers row 474, `done` becomes 475, the piece below covers rows 475 to 480 and columns 0 to 255, and 480 is stored. The present braced lists give the same rectangles and the same stored values in both cases.

With the table in place, `blocks_` and `shares_` have no purpose left. The number of tiles is a constant too, so `rows_done_` becomes a `std::array` of atomics. The empty braces value-initialise it, which in C++20 sets each atomic to 0, the state that means no row is final. The release store in `write` stays, and `finished_row` keeps visiting the tiles in the same order, only asking the share through `has_row`. The constructor then has nothing to do beyond its initialisers.

The assertions act as the test of the layout, since a build that passes them has the property. What a runtime test should still pin down is that `convert_to_png_in_memory` gives the same bytes as `encode_png_in_memory` over the result of `render_rgb_rows`, with one worker and with several, which the header promises. A frame whose border samples differ strongly from its interior makes a misplaced border piece easy to notice. `run.cpp` calls `write_converted_png` with the stream, the frame and the gains, and that call is unaffected.

@@ -1,7 +1,9 @@
 #include "driver/conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -39,18 +41,42 @@
 // Rows [first_row, end_row) by columns [first_col, end_col) of the frame.
 struct frame_block {
     std::uint32_t first_row, end_row, first_col, end_col;
+
+    constexpr bool empty() const { return first_row >= end_row || first_col >= end_col; }
+
+    constexpr std::size_t cells() const {
+        return empty() ? 0 : std::size_t{end_row - first_row} * (end_col - first_col);
+    }
+
+    constexpr bool has_row(std::uint32_t row) const { return row >= first_row && row < end_row; }
+
+    // The block's columns in one row.
+    constexpr frame_block row_strip(std::uint32_t row) const {
+        return {row, row + 1, first_col, end_col};
+    }
+
+    constexpr bool contains(const frame_block& other) const {
+        return other.first_row >= first_row && other.end_row <= end_row &&
+               other.first_col >= first_col && other.end_col <= end_col;
+    }
+
+    // Whether some cell lies in both blocks.
+    constexpr bool meets(const frame_block& other) const {
+        return std::max(first_row, other.first_row) < std::min(end_row, other.end_row) &&
+               std::max(first_col, other.first_col) < std::min(end_col, other.end_col);
+    }
 };
 
 // A tile's write-back block, as select_and_write_back bounds it.
-frame_block write_back_block(tile_origin origin) {
+constexpr frame_block write_back_block(tile_origin origin) {
     return {
         origin.top + 3, origin.top + tile_range_end(origin.top, TILE_SIZE - 3, frame_height - 5),
         origin.left + 3, origin.left + tile_range_end(origin.left, TILE_SIZE - 3, frame_width - 5)};
 }
 
 // The block widened over the border band where it meets it: the tiles' shares cover the
-// frame exactly once.
-frame_block share_of(const frame_block& block) {
+// frame exactly once, as the assertions below check.
+constexpr frame_block share_of(const frame_block& block) {
     const auto widen_first = [](std::uint32_t first) { return first == BORDER_WIDTH ? 0 : first; };
     const auto widen_end = [](std::uint32_t end, std::uint32_t extent) {
         return end == extent - BORDER_WIDTH ? extent : end;
@@ -59,42 +85,115 @@
             widen_first(block.first_col), widen_end(block.end_col, frame_width)};
 }
 
+// What one tile fills of the output: the block it writes back and, in the four pieces around that
+// block, the border cells of its share. A piece is empty where the tile does not meet that edge
+// of the frame.
+struct tile_region {
+    frame_block block;
+    frame_block share;
+
+    // Over the whole width of the share.
+    constexpr frame_block above() const {
+        return {share.first_row, block.first_row, share.first_col, share.end_col};
+    }
+    constexpr frame_block below() const {
+        return {block.end_row, share.end_row, share.first_col, share.end_col};
+    }
+
+    // Beside the rows of the block only.
+    constexpr frame_block left() const {
+        return {block.first_row, block.end_row, share.first_col, block.first_col};
+    }
+    constexpr frame_block right() const {
+        return {block.first_row, block.end_row, block.end_col, share.end_col};
+    }
+};
+
+constexpr std::array<tile_region, TILE_COUNT> build_tile_regions() {
+    std::array<tile_region, TILE_COUNT> regions{};
+    std::size_t n = 0;
+    for (const tile_origin origin : tile_origins()) {
+        const frame_block block = write_back_block(origin);
+        regions[n++] = {block, share_of(block)};
+    }
+    return regions;
+}
+
+// In the order of tile_origins, by which the tiles are numbered.
+constexpr std::array<tile_region, TILE_COUNT> tile_regions = build_tile_regions();
+
+constexpr frame_block whole_frame{0, frame_height, 0, frame_width};
+constexpr frame_block frame_interior{BORDER_WIDTH, frame_height - BORDER_WIDTH, BORDER_WIDTH,
+                                     frame_width - BORDER_WIDTH};
+
+// Whether every cell of `whole` lies in exactly one of the parts, and no part reaches beyond it:
+// parts inside the whole that do not meet cover it when their cells add up to its own.
+template <std::size_t N>
+constexpr bool covers_once(const std::array<frame_block, N>& parts, const frame_block& whole) {
+    std::size_t covered = 0;
+    for (std::size_t p = 0; p < N; ++p) {
+        if (!whole.contains(parts[p])) return false;
+        for (std::size_t other = 0; other < p; ++other) {
+            if (parts[p].meets(parts[other])) return false;
+        }
+        covered += parts[p].cells();
+    }
+    return covered == whole.cells();
+}
+
+// The blocks or the shares of all tiles.
+constexpr std::array<frame_block, TILE_COUNT> of_every_tile(frame_block tile_region::*part) {
+    std::array<frame_block, TILE_COUNT> parts{};
+    for (std::size_t t = 0; t < parts.size(); ++t) parts[t] = tile_regions[t].*part;
+    return parts;
+}
+
+// Whether each tile's block and the pieces around it make up its share. A tile with an empty
+// block would never report a row, and the encoder would wait for it for ever.
+constexpr bool shares_filled_once() {
+    for (const tile_region& tile : tile_regions) {
+        const std::array<frame_block, 5> parts{tile.above(), tile.left(), tile.block, tile.right(),
+                                               tile.below()};
+        if (tile.block.empty() || !covers_once(parts, tile.share)) return false;
+    }
+    return true;
+}
+
+static_assert(covers_once(of_every_tile(&tile_region::share), whole_frame),
+              "the tiles' shares cover the frame exactly once");
+static_assert(covers_once(of_every_tile(&tile_region::block), frame_interior),
+              "the tiles write back all but the border band, each cell once");
+static_assert(shares_filled_once(),
+              "each tile writes back some row and fills every cell of its share once");
+
 // The output rows, filled as they become final. Each worker quantises the rows of its tile as it
 // finishes them, together with the border cells of the tile's share, and says how far it has
 // got; the encoder takes a row once every tile whose share crosses it has passed.
 class row_assembly final : public selection_sink {
   public:
     row_assembly(const frame_mosaic& mosaic, gain_span gains, std::uint8_t* rows)
-        : mosaic_(mosaic), gains_(gains), rows_(rows), rows_done_(tile_origins().size()) {
-        for (const tile_origin origin : tile_origins()) {
-            blocks_.push_back(write_back_block(origin));
-            shares_.push_back(share_of(blocks_.back()));
-        }
-    }
+        : mosaic_(mosaic), gains_(gains), rows_(rows) {}
 
     void write(std::uint32_t tile, const selected_row& values) override {
-        const frame_block& block = blocks_[tile];
-        const frame_block& share = shares_[tile];
+        const tile_region& region = tile_regions[tile];
         const std::uint32_t row = values.row;
-        if (row == block.first_row) {
-            complete_border({share.first_row, row, share.first_col, share.end_col});
-        }
-        complete_border({row, row + 1, share.first_col, block.first_col});
+        if (row == region.block.first_row) complete_border(region.above());
+        complete_border(region.left().row_strip(row));
         for (std::uint32_t c = 0; c < values.count; ++c) {
             put(row, values.first + c, {values.red[c], values.green[c], values.blue[c]});
         }
-        complete_border({row, row + 1, block.end_col, share.end_col});
+        complete_border(region.right().row_strip(row));
         std::uint32_t done = row + 1;
-        if (done == block.end_row) {
-            complete_border({done, share.end_row, share.first_col, share.end_col});
-            done = share.end_row;
+        if (done == region.block.end_row) {
+            complete_border(region.below());
+            done = region.share.end_row;
         }
         rows_done_[tile].store(done, std::memory_order_release);
     }
 
     const std::uint8_t* finished_row(std::uint32_t row) const {
-        for (std::uint32_t t = 0; t < shares_.size(); ++t) {
-            if (row >= shares_[t].first_row && row < shares_[t].end_row) wait_for(t, row);
+        for (std::uint32_t t = 0; t < tile_regions.size(); ++t) {
+            if (tile_regions[t].share.has_row(row)) wait_for(t, row);
         }
         return rows_ + std::size_t{row} * rgb_row_bytes;
     }
@@ -130,9 +229,8 @@
     const frame_mosaic& mosaic_;
     const gain_span gains_;
     std::uint8_t* const rows_;
-    std::vector<frame_block> blocks_;
-    std::vector<frame_block> shares_;
-    std::vector<std::atomic<std::uint32_t>> rows_done_;  // frame row after the last one final
+    // For each tile, the frame row after the last one final; 0 before its first.
+    std::array<std::atomic<std::uint32_t>, TILE_COUNT> rows_done_{};
 };
 
 // Room for the largest PNG of a frame, so that the vector grows at most once.
